The window benchmarks time resizing for modes 3 and 0x13, but not the cheaper case where a single text row of the screen changed and just that part of the window is resized again. Add a measurement of that case, so regressions in partial updates show up.

The resize benchmark here, scaleToMonitor, is registered with the arguments 3 and 0x13, so its cases differ by video mode and not by how much of the picture changed. It probably resizes the full picture in both. Scaler, however, also offers outputRowsOf, which turns a range of source rows into the output rows that read them, so that only those need writing again. A slowdown in that path, or a range that grows too wide, has no figure of its own among these registrations.

I prefer a separate benchmark to a third argument on scaleToMonitor. Its argument is a video mode, and a text row means nothing in mode 0x13, so a combined version would need a special case. The names of the two existing results also stay as they are, which matters to anyone comparing runs. I call outputRowsOf inside the timed loop, because a host doing a partial update pays for that lookup as well as for the scaling.

The source range has to follow the preset row scan, which moves the text up by single scanlines. With kCellHeight at 16 and a presetRowScan of 7, the row with index 12 starts at scanline 12 * 16 - 7 = 185, and the range passed is 185 to 201. That is 16 of the 400 source lines. At 540 output lines each source line covers 1.35 output lines, so slightly more than 21 output rows should be written instead of 540. Today a run filtered on scaleTextRow finds no benchmark; afterwards it reports one time in microseconds.

A time alone does not show whether a change comes from slower scaling or from a wider range, so I report y1 - y0 as a counter named rows. There is no pass or fail check to pin down here, but that counter should stay near the estimate above. The comment at the top of the file mentions only drawing, so I extend it to cover resizing.

@@ -1,4 +1,5 @@
-// The window host's per-frame work: drawing a full text frame and a mode 0x13 frame.
+// The window host's per-frame work: drawing a full text frame and a mode 0x13 frame, and resizing
+// them to the window, whole or only where one text row changed.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -69,6 +70,26 @@
 }
 BENCHMARK(scaleToMonitor)->Arg(3)->Arg(0x13)->Unit(benchmark::kMicrosecond);
 
+// The same for a text frame of which one row in the middle changed: only the output rows that
+// read its 16 scanlines are written again ("rows" counts them).
+void scaleTextRow(benchmark::State& state) {
+    auto f = busyFrame(3);
+    vga::Image image;
+    vga::renderFrame(*f, font8x16, 9, image);
+    std::vector<std::uint32_t> out(720 * 540);
+    vga::Scaler scaler;
+    scaler.setSizes(image.width, image.height, 720, 540);
+    const int firstLine = 12 * vga::kCellHeight - f->presetRowScan;
+    int y0 = 0, y1 = 0;
+    for (auto _ : state) {
+        scaler.outputRowsOf(firstLine, firstLine + vga::kCellHeight, y0, y1);
+        scaler.scale(image.pixels.data(), out.data(), 720, y0, y1);
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.counters["rows"] = y1 - y0;
+}
+BENCHMARK(scaleTextRow)->Unit(benchmark::kMicrosecond);
+
 // The PNG export's own work for a picture of 255 rows: drawing the colour numbers and encoding.
 void exportTallPicture(benchmark::State& state) {
     auto f = busyFrame(3);
